The fault tests never make a disk fail with an input/output error (57), nor a printer report a fault (25), although the programs can meet both. Each file-writing job should also be tried with an input/output error at each of its writes, once answered with the retry and once given up. Each printed report with an error screen should meet a printer fault at its first, middle and last send, again with both answers. The SINTESI year-end summary should meet one at its first and last send. The failures tried today must stay covered.

The injected disk failure that is tied to a particular write is `diskFull`, and its lambda hard-codes `err::DiskFull` in the call to `failWrite`. The other two disk faults next to it are states of a drive, not failures of one write. On the printer side, the report test alternates `err::PrinterTimeout` and `err::PaperOut` while it counts the sends, and then gives up on `err::PaperOut` at three of them. So 57 and 25 have names in `err`, and the `createFile` documentation lists 57 among the host write failures, yet these jobs meet neither number.

This matters because the number is part of what the user reads. `ErrorScreenStyle::marker` builds the expected text from it, so an input/output error in REGMESE has to show "Errore n. 57  alla linea". `Machine::step` hands every `RunError` to the program's handler whatever its number, so I expect 57 and 25 to follow the same path as the numbers already tried. A later special case for one number in a program's error screen could break that without any of these tests noticing.

For the disk I turn the body of `diskFull` into a small function, `failingWrite`, that takes the name and the number. `diskFull` and a new `ioError` are then both built from it. Copying the lambda with another constant would also work, but the two faults differ only in name and number, and a copy would repeat the remark that the fault fires once. `diskFull` keeps its name text and number, so its runs do not change.

In the file test, the loop over `diskFull` already finds how many writes a job makes. I reuse `writes` as the bound for `ioError`, because the same keys lead the same program to the same writes. Take a job with two writes. The present lines retry 61 at writes 1 and 2 and give up at write 2. The new lines keep those runs and add four with 57, namely retry and abandon at write 1, then retry and abandon at write 2. This also tries giving up at a write that is not the last one, which `diskFull` does not do.

Each of these runs sits inside `EXPECT_TRUE`, because a fault aimed at a write that is known to exist has to show its error screen. Without that, a fault that never fired would pass silently. When `writes` is 0 the loop does nothing, and the existing `EXPECT_GT` reports the problem by itself.

For the printed reports I do not put 25 into the alternation of the counting loop, because that would take some sends away from 24 or 27. Repeating the whole count for a third number would cost a full report for every send. The three positions already used for giving up are enough. With five sends they are 1, 3 and 5, so the present three runs with 27 stay and six runs with 25 join them. With one send, all three positions are 1 and the same case simply repeats. With no sends I leave the loop at once, since the check that a fault fires would only add noise to the `EXPECT_GT` failure above it.

The SINTESI summary needs its own treatment, because it has no error screen and so no answer to give. A printer failure there should end the run as `RunEnd::Unhandled` with the printer's number. The loop that counts its sends is probably limited to paper-out, so I add a printer fault at send 1 and at the last send. Each run checks the number 25 and that what was printed is a prefix of the clean report. If the report has a single send, both runs hit send 1, which does no harm.

The comment at the top of the file speaks of the failure in general terms, so I add which failures are tried, now that there are seven. The summary lines printed for the file jobs and the reports will show higher survivor counts, because the new runs probably feed the same counters. Their wording stays as it is. No program changes, and the checks made today remain in place.

@@ -5,6 +5,10 @@
 // (and afterwards, when the job is abandoned), and the retry answer, once
 // the fault is cleared, must finish the job exactly as a run without any
 // fault does.
+//
+// The failures tried are a full disk, a disk input/output error, a
+// write-protected drive and a drive not ready; and a printer that times
+// out, is out of paper or reports a fault.
 
 #include <gtest/gtest.h>
 
@@ -136,10 +140,16 @@
     std::function<std::function<void()>(Machine&, char drive, int nth)> inject;
 };
 
-const Fault diskFull{"disk full at write n", err::DiskFull, [](Machine& m, char, int nth) {
-                         m.disk().failWrite(nth, err::DiskFull);
-                         return std::function<void()>([] {});  // it fires once
-                     }};
+// A fault of one write: the nth from the start fails with `number`.
+Fault failingWrite(const char* name, int number) {
+    return {name, number, [number](Machine& m, char, int nth) {
+                m.disk().failWrite(nth, number);
+                return std::function<void()>([] {});  // it fires once
+            }};
+}
+
+const Fault diskFull = failingWrite("disk full at write n", err::DiskFull);
+const Fault ioError = failingWrite("input/output error at write n", err::DeviceIo);
 const Fault writeProtected{"write-protected drive", err::WriteProtected, [](Machine& m, char drive, int) {
                                m.disk().setWriteProtected(drive, true);
                                return std::function<void()>([&m, drive] { m.disk().setWriteProtected(drive, false); });
@@ -200,6 +210,12 @@
     EXPECT_GT(writes, 0) << "no write failed";
     // Given up at the last write, the old file stays.
     if (writes > 0) runWithFault(job, diskFull, writes, job.abandon, clean);
+    // A disk that fails with an input/output error at any of the writes,
+    // tried again and given up.
+    for (int nth = 1; nth <= writes; ++nth)
+        for (const std::string& answer : {job.retry, job.abandon})
+            EXPECT_TRUE(runWithFault(job, ioError, nth, answer, clean))
+                << "the input/output error never showed at write " << nth;
     EXPECT_TRUE(runWithFault(job, writeProtected, 0, job.retry, clean)) << "write protection never showed";
     runWithFault(job, writeProtected, 0, job.abandon, clean);
     // A drive not ready from the start fails the first file the program
@@ -398,8 +414,15 @@
     while (printWithFault(job, sends + 1, sends % 2 == 0 ? err::PrinterTimeout : err::PaperOut, job.retry, clean))
         ++sends;
     EXPECT_GT(sends, 0) << "no send failed";
-    for (const int nth : {1, (sends + 1) / 2, sends})
-        if (nth > 0) printWithFault(job, nth, err::PaperOut, job.abandon, clean);
+    // At the first, the middle and the last send: the report given up, and
+    // a printer fault with both answers.
+    for (const int nth : {1, (sends + 1) / 2, sends}) {
+        if (sends == 0) break;
+        printWithFault(job, nth, err::PaperOut, job.abandon, clean);
+        for (const std::string& answer : {job.retry, job.abandon})
+            EXPECT_TRUE(printWithFault(job, nth, err::PrinterFault, answer, clean))
+                << "the printer fault never showed at send " << nth;
+    }
     std::printf("[ faults ] %s: %d sends, %d faults survived\n", job.title, sends, printFaultsSurvived - before);
 }
 
@@ -435,6 +458,18 @@
         EXPECT_EQ(suitefiles::snapshot({fed.run.dir()}), before);
     }
     EXPECT_GT(sends, 0);
+    // A printer fault ends it the same way, at the first send and the last.
+    for (const int nth : {1, sends}) {
+        if (sends == 0) break;
+        SCOPED_TRACE("printer fault at send " + std::to_string(nth));
+        FedRun fed(ledgerStyle, keys, "");
+        suitefiles::writeWorkingFolder(fed.run.dir());
+        fed.run.machine().printer().failSend(nth, err::PrinterFault);
+        const RunResult result = fed.go(summary::run);
+        EXPECT_EQ(result.end, RunEnd::Unhandled);
+        EXPECT_EQ(result.errorNumber, err::PrinterFault);
+        EXPECT_EQ(clean.substr(0, fed.run.printed().size()), fed.run.printed());
+    }
     std::printf("[ faults ] SINTESI year-end summary: %d sends, each ended with its final report\n", sends);
 }
 
